The HEIF tests prove little about the Exif data that a JPEG inherits. The conversion is tried only for HEVC pictures with orientation 6, and damaged Exif items are tried only in big-endian form. The Exif output of the decoder, the Exif input of the encoder and the preview of a picture whose camera recorded a turn are not checked at all. A photo turned twice or a lost date could slip through. Please cover both codecs, both byte orders, orientations 1 to 8, Exif too large for a JPEG segment and such a preview, keeping every existing check.

The Exif tests guard a promise that users notice at once when it breaks. A HEIF picture is decoded with its rotation already applied, so the JPEG made from it must say orientation 1, while the date and the camera data stay as they were. The present test checks this for a single situation: an HEVC picture whose Exif data says orientation 6, once in "II" order and once in "MM" order. AVIF is never tried with given Exif data, and neither are the other seven orientation values.

The damage test has a similar limit. Its `tiff` comes from `SampleExif` with orientation 8 and `true` for the byte order, so each damaged variant is big-endian. The code that rewrites the orientation has to read offsets, counts and values in both orders, and a mistake in the little-endian half of the damage handling would leave this test green.

The Exif side of two entry points is also untested. `DecodeHeif` has an `exif` output and `EncodeJpeg` has an `exif` input, and `HeifToJpeg` is documented as the combination of the two. A caller who uses them separately relies on behaviour that no test here states: what the decoder hands out is already upright, and the encoder stores it unchanged.

I keep the body of the conversion test and change what drives it. A fixture whose parameter is a `std::tuple` of `HeifCodec` and `bool` gives four combinations, and the test loops over orientations 1 to 8 inside each one. I prefer this to two more nested loops, because an `ASSERT` that fails for AVIF then does not stop the HEVC cases, and the test name says which combination broke. The file already uses parameterised suites for the category test, so this is not a new style here.

The expected value becomes stricter as well. At present the size, the orientation, the date and the model text are checked, so a stray change to some other byte would pass. `SampleExif` with the same date and byte order but orientation 1 is exactly what the carried data should be, so I compare with that string as a whole. I wrap the comparison in `EXPECT_TRUE`, since printing two binary strings helps nobody. The older checks stay, because they give a more readable message when something goes wrong.

As a concrete case, take big-endian data with orientation 6. The value bytes are 00 06 going in and must be 00 01 coming out, with all other bytes equal. The present test sees the 1 and the two texts; the new comparison also sees everything between them. Little-endian data with orientation 3 on an AVIF picture is not built by the present test at all. Under the new one its value bytes 03 00 must become 01 00. Orientation 1 is worth including too, because there the data must come through without any change.

The pictures need a small helper. `Picture` pads tiny files with a "free" box because detection needs 512 bytes, but a picture built directly with `HeifPictureWithExif` gets no such padding. That does not matter for `HeifToJpeg`, but it does for the preview, which probably has to recognise the file first. I therefore move the padding into a function of its own and use it both for `Picture` and for a variant that takes Exif data. The encoding failure is still reported with mkbackup's error text, now from inside the helper.

For the two entry points, I decode a picture with orientation 3 and expect the `exif` output to equal the upright data. I then pass that output to `EncodeJpeg` and expect the same bytes back from the JPEG. Encoding the same pixels without the argument must give a JPEG with no Exif data. This second result goes into a separate string, so the test makes no assumption about how the encoder treats a string that already holds something.

The existing check for a picture without Exif data moves into its own test and runs for both codecs. It also calls `DecodeHeif` with a string that already contains text. The header says that the output is empty when the picture has none, and a leftover value would attach one photo's date to another photo. Related to that, pictures from `HeifPicture` carry a date chosen by their variant, so I check that the JPEG of variants 0 and 5 contains what `HeifSampleDate` gives for each.

The damage test can run in both orders with almost no change to its body, because its damaged bytes are meaningful in either one. With byte 7 set to 0x7F, the IFD0 offset becomes 127 in big-endian data, while in little-endian data that byte is the most significant one and the offset becomes at least 0x7F000000. Byte 9 falls in the entry count as long as IFD0 starts at offset 8, which the big-endian case already relies on. There the low byte of the count becomes 127, and in the other order the count is at least 32512. Both call for more entries than the small sample has room for.

In the same test, the loop that counts differing bytes indexes `fixed` by positions of `tiff` without comparing their sizes first. I add an `ASSERT_EQ` on the sizes before it, so that a shortened result fails with a clear message, and I compare the whole string with the upright sample. The count of one differing byte also holds in little-endian form, since 08 00 becomes 01 00.

The header of the encoder says that Exif data goes into the APP1 segment when it is small enough for one. A segment length is a 16-bit number, so I add 60000 zero bytes to a valid sample and expect it back whole, then add 70000 and expect a successful encode without any Exif data. I stay away from the exact limit on purpose, because the header does not name it. The second JPEG is decoded again, to show that leaving the data out does not spoil the picture.

The preview test gets a third picture whose Exif data says orientation 6. For each of the three, the preview JPEG must show the sample pixels, as now, and its orientation must be 1 or absent. I accept both because the interface promises a JPEG of the picture and says nothing about Exif data in the preview. What matters to the user is that no viewer turns the picture a second time, and either outcome ensures that.

The cost is more encoding: 32 small pictures in the conversion test instead of three, each 96 by 64 pixels, which should remain cheap. The only new include is `<tuple>`. No program code changes, and each expectation rests either on a check that already passes in a narrower form or on what the headers state.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/backup_catalog.h"
@@ -44,18 +45,30 @@
 int Code(const std::string& bytes) {
   return RecogniseBuffer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
-std::string Picture(mkbackup::HeifCodec codec, unsigned variant = 0) {
-  std::string error;
-  std::string bytes = mkbackup::HeifPicture(codec, mkbackup::kHeifSampleWidth,
-                                            mkbackup::kHeifSampleHeight, variant, &error);
-  EXPECT_FALSE(bytes.empty()) << error;
-  // A "free" box at the end, as mkbackup adds, takes tiny pictures past the 512 bytes
-  // that detection needs.
+// A "free" box at the end, as mkbackup adds, takes tiny pictures past the 512 bytes
+// that detection needs.
+std::string LongEnoughToDetect(std::string bytes) {
   if (bytes.size() < 1024) {
     const std::string filler(1024 - bytes.size() - 8, 'f');
     bytes += Be32(static_cast<std::uint32_t>(filler.size() + 8)) + "free" + filler;
   }
   return bytes;
+}
+std::string Picture(mkbackup::HeifCodec codec, unsigned variant = 0) {
+  std::string error;
+  const std::string bytes = mkbackup::HeifPicture(codec, mkbackup::kHeifSampleWidth,
+                                                  mkbackup::kHeifSampleHeight, variant, &error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return LongEnoughToDetect(bytes);
+}
+// The same with the given Exif data (TIFF; empty for none).
+std::string PictureWithExif(mkbackup::HeifCodec codec, unsigned variant, const std::string& exif) {
+  std::string error;
+  const std::string bytes =
+      mkbackup::HeifPictureWithExif(codec, mkbackup::kHeifSampleWidth, mkbackup::kHeifSampleHeight,
+                                    variant, exif, &error);
+  EXPECT_FALSE(bytes.empty()) << error;
+  return LongEnoughToDetect(bytes);
 }
 
 TEST(HeifRecogniserTest, EveryBrandOfHeifAndAvif) {
@@ -236,39 +249,90 @@
   return -1;
 }
 
-TEST(HeifExifTest, TheJpegCarriesTheExifUprightAndDatedAsThePicture) {
-  for (bool bigEndian : {false, true}) {
-    SCOPED_TRACE(bigEndian ? "MM" : "II");
-    const std::string exif = mkbackup::SampleExif("2020:07:08 09:10:11", 6, bigEndian);
-    ASSERT_EQ(Orientation(exif), 6);
-    std::string error;
-    const std::string heic =
-        mkbackup::HeifPictureWithExif(mkbackup::HeifCodec::kHevc, mkbackup::kHeifSampleWidth,
-                                      mkbackup::kHeifSampleHeight, 2, exif, &error);
-    ASSERT_FALSE(heic.empty()) << error;
+constexpr char kExifDate[] = "2020:07:08 09:10:11";
+
+// Each coding with each byte order of the Exif data (true: big-endian, "MM").
+using CodecAndOrder = std::tuple<mkbackup::HeifCodec, bool>;
+class HeifExifCarryTest : public ::testing::TestWithParam<CodecAndOrder> {};
+
+TEST_P(HeifExifCarryTest, TheJpegCarriesTheExifUprightAndDatedAsThePicture) {
+  const auto [codec, bigEndian] = GetParam();
+  const std::string upright = mkbackup::SampleExif(kExifDate, 1, bigEndian);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const std::string exif = mkbackup::SampleExif(kExifDate, orientation, bigEndian);
+    ASSERT_EQ(Orientation(exif), orientation);
     std::string jpeg, reason;
-    ASSERT_EQ(HeifToJpeg(heic, jpeg, &reason), 0) << reason;
+    ASSERT_EQ(HeifToJpeg(PictureWithExif(codec, 2, exif), jpeg, &reason), 0) << reason;
     const std::string carried = JpegExif(jpeg);
     ASSERT_EQ(carried.size(), exif.size());
     // The pixels are already turned: the JPEG must not be turned again. Everything else
     // is as the camera wrote it.
     EXPECT_EQ(Orientation(carried), 1);
-    EXPECT_NE(carried.find("2020:07:08 09:10:11"), std::string::npos);
+    EXPECT_TRUE(carried == upright);
+    EXPECT_NE(carried.find(kExifDate), std::string::npos);
     EXPECT_NE(carried.find("iPhone 12"), std::string::npos);
     RgbPicture back;
     ASSERT_EQ(DecodeJpeg(jpeg, back, &reason), 0) << reason;
     ExpectSamplePicture(back, 2);
   }
-  // A picture without Exif data gives a JPEG without it.
-  const std::string bare = mkbackup::HeifPictureWithExif(
-      mkbackup::HeifCodec::kHevc, mkbackup::kHeifSampleWidth, mkbackup::kHeifSampleHeight, 2, "");
-  std::string jpeg;
-  ASSERT_EQ(HeifToJpeg(bare, jpeg), 0);
-  EXPECT_TRUE(JpegExif(jpeg).empty());
-}
-
-TEST(HeifExifTest, DamagedExifItemsAreDroppedNotFollowed) {
-  const std::string tiff = mkbackup::SampleExif("2020:07:08 09:10:11", 8, true);
+}
+
+TEST_P(HeifExifCarryTest, TheDecoderGivesTheExifAndTheEncoderTakesIt) {
+  const auto [codec, bigEndian] = GetParam();
+  const std::string upright = mkbackup::SampleExif(kExifDate, 1, bigEndian);
+  const std::string turned = mkbackup::SampleExif(kExifDate, 3, bigEndian);
+  RgbPicture picture;
+  std::string exif, reason;
+  ASSERT_EQ(DecodeHeif(PictureWithExif(codec, 5, turned), picture, &reason, &exif), 0) << reason;
+  ExpectSamplePicture(picture, 5);
+  EXPECT_TRUE(exif == upright);
+  // The encoder writes the data as it is given, and none when none is given.
+  std::string with, without;
+  ASSERT_EQ(EncodeJpeg(picture, 92, with, &reason, exif), 0) << reason;
+  EXPECT_TRUE(JpegExif(with) == upright);
+  ASSERT_EQ(EncodeJpeg(picture, 92, without, &reason), 0) << reason;
+  EXPECT_TRUE(JpegExif(without).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CodecsAndByteOrders, HeifExifCarryTest,
+                         ::testing::Combine(::testing::Values(mkbackup::HeifCodec::kHevc,
+                                                              mkbackup::HeifCodec::kAvif),
+                                            ::testing::Bool()));
+
+TEST(HeifExifTest, APictureWithoutExifGivesNone) {
+  for (auto codec : {mkbackup::HeifCodec::kHevc, mkbackup::HeifCodec::kAvif}) {
+    SCOPED_TRACE(codec == mkbackup::HeifCodec::kAvif ? "avif" : "heic");
+    const std::string bare = PictureWithExif(codec, 2, "");
+    std::string jpeg, reason;
+    ASSERT_EQ(HeifToJpeg(bare, jpeg, &reason), 0) << reason;
+    EXPECT_TRUE(JpegExif(jpeg).empty());
+    // What the caller's string held before does not pass for this picture's data.
+    RgbPicture picture;
+    std::string exif = "of the picture before";
+    ASSERT_EQ(DecodeHeif(bare, picture, &reason, &exif), 0) << reason;
+    EXPECT_TRUE(exif.empty());
+  }
+}
+
+TEST(HeifExifTest, EachPictureKeepsItsOwnDate) {
+  for (auto codec : {mkbackup::HeifCodec::kHevc, mkbackup::HeifCodec::kAvif}) {
+    SCOPED_TRACE(codec == mkbackup::HeifCodec::kAvif ? "avif" : "heic");
+    for (unsigned variant : {0u, 5u}) {
+      std::string jpeg, reason;
+      ASSERT_EQ(HeifToJpeg(Picture(codec, variant), jpeg, &reason), 0) << reason;
+      const std::string carried = JpegExif(jpeg);
+      EXPECT_EQ(Orientation(carried), 1) << variant;
+      EXPECT_NE(carried.find(mkbackup::HeifSampleDate(variant)), std::string::npos) << variant;
+    }
+  }
+}
+
+// Exif items in each byte order (true: big-endian, "MM").
+class ExifByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ExifByteOrderTest, DamagedExifItemsAreDroppedNotFollowed) {
+  const std::string tiff = mkbackup::SampleExif(kExifDate, 8, GetParam());
   const std::string prefixed = std::string(
                                    "\0\0\0\x06"
                                    "Exif\0\0",
@@ -277,6 +341,8 @@
   std::string fixed = ExifForDecodedPicture(prefixed);
   EXPECT_EQ(Orientation(fixed), 1);
   // Only the two bytes of the value changed.
+  ASSERT_EQ(fixed.size(), tiff.size());
+  EXPECT_TRUE(fixed == mkbackup::SampleExif(kExifDate, 1, GetParam()));
   std::size_t differ = 0;
   for (std::size_t i = 0; i < tiff.size(); ++i) differ += fixed[i] != tiff[i];
   EXPECT_EQ(differ, 1u);
@@ -304,6 +370,25 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifByteOrderTest, ::testing::Bool());
+
+TEST(HeifExifTest, ExifTooLargeForOneSegmentIsLeftOut) {
+  const std::string tiff = mkbackup::SampleExif(kExifDate, 1, true);
+  const RgbPicture picture{8, 8, std::vector<unsigned char>(8 * 8 * 3, 0x80)};
+  std::string with, without, reason;
+  const std::string fits = tiff + std::string(60000, '\0');
+  ASSERT_EQ(EncodeJpeg(picture, 90, with, &reason, fits), 0) << reason;
+  EXPECT_TRUE(JpegExif(with) == fits);
+  // A segment's length has 16 bits; the picture is written all the same.
+  const std::string tooLarge = tiff + std::string(70000, '\0');
+  ASSERT_EQ(EncodeJpeg(picture, 90, without, &reason, tooLarge), 0) << reason;
+  EXPECT_TRUE(JpegExif(without).empty());
+  RgbPicture back;
+  ASSERT_EQ(DecodeJpeg(without, back, &reason), 0) << reason;
+  EXPECT_EQ(back.width, 8);
+  EXPECT_EQ(back.height, 8);
+}
+
 struct Reports {
   std::vector<int> seen;
   static std::int32_t Cb(void* u, std::int32_t p) {
@@ -321,8 +406,10 @@
   WriteFile(dir.path() / "avif", Picture(mkbackup::HeifCodec::kAvif, 6));
   std::string damaged = Ftyp("heic", {"mif1"}, 4000);
   WriteFile(dir.path() / "damaged", damaged);
-
-  for (auto [file, variant] : {std::pair{"heic", 3u}, {"avif", 6u}}) {
+  WriteFile(dir.path() / "turned", PictureWithExif(mkbackup::HeifCodec::kHevc, 2,
+                                                   mkbackup::SampleExif(kExifDate, 6, true)));
+
+  for (auto [file, variant] : {std::pair{"heic", 3u}, {"avif", 6u}, {"turned", 2u}}) {
     SCOPED_TRACE(file);
     std::string copy;
     Reports r;
@@ -333,8 +420,12 @@
     EXPECT_EQ(r.seen.back(), 100);
     RgbPicture shown;
     std::string reason;
-    ASSERT_EQ(DecodeJpeg(ReadFile(dir.path() / "work/tmp.jpg"), shown, &reason), 0) << reason;
+    const std::string jpeg = ReadFile(dir.path() / "work/tmp.jpg");
+    ASSERT_EQ(DecodeJpeg(jpeg, shown, &reason), 0) << reason;
     ExpectSamplePicture(shown, variant);
+    // Nothing in the JPEG makes a viewer turn the picture once more.
+    const int turn = Orientation(JpegExif(jpeg));
+    EXPECT_TRUE(turn == 1 || turn == -1) << turn;
   }
   // A HEIC that does not decode: 87, and the previous picture is gone rather than
   // shown in its place.
